Resuming a stopped send-new-message broadcast can write the message again to inboxes that already have it. When an earlier run stored a page of messages but stopped before saving its journal, --resume looks for received messages only in the first page it lists. If that page ends earlier than the stored one did, because --page is smaller now or accounts have joined since, the remaining inboxes are overwritten and lose their read flag. A resume should recognise those inboxes too and leave them alone, whatever page size it uses. Existing journals must remain resumable, and a fresh broadcast should need no extra reads.

The weak point is the moment between storing a page of messages and saving the journal. If a run stops there, the inboxes of that page hold the message while the journal still points to the account before them. The comment on withoutReceived describes exactly this case, and the function exists so that a resume leaves those inboxes out.

The loop calls it only once, though. The flag checkFirst starts as true on a resume, and it is set to false as soon as the first listed page has been filtered. From the second page on, recipients is the full page and each account in it gets an entry in the update. The code therefore assumes that the first page of the resuming run covers the whole page that the stopped run had stored.

Nothing ties those two pages together. The resuming run lists want accounts, which comes from its own options, and the Journal fields around the key do not include the size of the page that was in flight. The same broadcast can be started with a large page and resumed with the default of 200.

Suppose there are 600 accounts and the first run uses --page 500. Its first update is stored, but the run ends before the journal is saved, so j.after is still empty. A resume with the default page lists accounts 1 to 200, finds the message in all of them and skips them. It then clears checkFirst, and accounts 201 to 500 are written again, although those 300 inboxes already have the message.

The key is the same, so this does not put a second message beside the first one. It overwrites the stored message with the record from the journal, and the read flag goes back to its initial value. That is precisely the damage that the comment on withoutReceived says is avoided, so I treat this as a bug in the check and not as a limitation of it.

A smaller page is not the only trigger. Suppose both runs use 200 and one account has joined since, with an id that sorts among the stored ones. The first page of the resume now holds that new account and 199 of the stored ones. The 200th stored account moves to the second page, where nothing is looked up, and its message is overwritten. Requiring the same --page on a resume would therefore not be enough.

I considered saving the page size, or the last account of the page, in the journal before each update. That would give an exact end for the check, but it changes what the file holds, and it cannot help with a journal that is already on disk. Checking every remaining account would also be correct, but it costs one read per account for the rest of the broadcast, which is too much when most of the accounts are still to come.

There is a bound that needs no new data. A page has at most kMaxPage accounts, which is 2000, and the stored page starts right after the journal's position. So the check can go on across pages until it has seen kMaxPage accounts in a row without the message. Each account found with the message starts that count again, so accounts that joined in between do not use up the allowance before the end of the stored page is reached.

Stopping at the first page where nobody has the message would be cheaper, since the update is all or nothing. With --page 1, however, such a page may be a single account that joined yesterday, and the stored inboxes come right after it. A count that does not depend on the page size avoids that. Only 2000 neighbouring accounts that all joined since, or that no longer hold the message, could end the check too early, and I accept that.

The count has to live longer than one page, so I want a small class, ReceivedCheck, that holds the session, the key and the number of lookups left. The run creates it once before the loop and passes each page through withoutMessage. For a fresh broadcast the number starts at 0, so no lookup is made and every listed account is returned, which keeps the present saving for a key that has just been made.

With the 600 accounts from above, the resume now finds the message in accounts 1 to 200, 201 to 400 and 401 to 500, and it leaves all 500 out. The last 100 are looked up, found without the message and written. The count stands at 1900 at the end. In the second example the new account on the first page is written, and the stored account that moved to the second page is still looked up and skipped.

The price is paid on a resume only. If nothing had been stored beyond the journal, the resume looks up as many as 2000 accounts where it used to look up one page. If a full page of 2000 had been stored, it looks up those and up to 2000 more. These are single shallow reads, and the check can end in the middle of a page, so the page size does not add to them. An operator may notice that a resumed run moves more slowly at first.

The rest of the cycle keeps its meaning. last and listed are still taken from the full page, so accounts that are skipped count towards the total and the position moves past them. A failed lookup still ends the run with the same explanation and exit code, because an account whose state is unknown can be neither written nor skipped. That failure can now also happen on a later page, where the journal already covers the pages before it. The comments that mention withoutReceived or the moved list need to follow the code.

Tests should store a message under the journal's key in more inboxes than the resuming page lists, set the read flag in one beyond the first page, and check that the flag survives and that the remaining accounts receive the message. A second case should use equal page sizes with an account added among the stored ones. A third, with --page 1 and a new account directly after the journal's position, pins down that one inbox without the message does not end the check.

@@ -4,7 +4,9 @@
 // page's messages in one all-or-nothing update under one push key shared by every inbox. A
 // journal file records the announcement and the last account of the last page written; a
 // broadcast that was stopped (interrupted, or ended by --at-most) is resumed from there with
-// --resume, and every inbox receives the message exactly once.
+// --resume, and every inbox receives the message exactly once. The resuming run may use another
+// --page than the stopped one: it looks for inboxes that have the message already over as many
+// accounts as the largest page can hold, not over its own first page alone.
 
 #include <algorithm>
 #include <ctime>
@@ -33,6 +35,9 @@
 // accounts and the update that writes to them: a record from recordFromOptions has 12 fields and
 // appendMessage adds "to", so 200 accounts make 200 * 13 = 2600 entries in one update.
 constexpr std::size_t kDefaultPage = 200;
+// The largest --page. ReceivedCheck relies on it as well: no update ever writes to more accounts
+// than this, so it bounds how far past the journal's position a stopped run can have come. A
+// smaller value here would make a resume overlook part of a larger page written before.
 constexpr std::size_t kMaxPage = 2000;
 
 // These defaults are repeated by hand in the help texts of kMessageFlags in commands.cpp, so a
@@ -190,7 +195,7 @@
     // accounts, so a resume against another server is refused.
     std::string server;
     // The push key under which every inbox stores this message. Keeping it across runs is what
-    // lets withoutReceived recognize an inbox that has it.
+    // lets ReceivedCheck recognize an inbox that has it.
     std::string key;
     Value record;
     std::string after;  // the last account of the last page written; "" before the first
@@ -230,21 +235,47 @@
     return writeFileAtomically(file, j.toJson().dump(1) + "\n");
 }
 
-// The accounts of the first page after a resume whose message may already be there: the
-// update of that page may have been stored while the journal was not yet saved. Those that
-// have it are left out, so nobody receives it twice and nobody's read flag is reset.
-Result<std::vector<std::string>> withoutReceived(AdminSession& s, std::vector<std::string> uids,
-                                                 const std::string& key) {
-    // Costs one read per account. The first failed read ends the check with its status, since an
-    // account whose state is unknown can neither be written nor skipped.
-    std::vector<std::string> left;
-    for (const std::string& uid : uids) {
-        auto there = s.get(layout::message(uid, key), true);
-        if (!there.ok()) return there.status();
-        if (there->is_null()) left.push_back(uid);
-    }
-    return left;
-}
+// Finds the accounts after a resume whose message is already there: the last update of the
+// stopped run may have been stored while the journal was not yet saved. Those that have it are
+// left out, so nobody receives it twice and nobody's read flag is reset.
+//
+// The stopped run may have used larger pages than this one, and accounts may have joined since,
+// so the stored page can reach past the first page listed now. The check therefore goes on from
+// page to page until kMaxPage accounts in a row are without the message.
+class ReceivedCheck {
+public:
+    // A fresh broadcast has just made its key, so no inbox can have the message yet and the extra
+    // reads are skipped.
+    ReceivedCheck(AdminSession& session, std::string key, bool resumed)
+        : m_session(session), m_key(std::move(key)), m_lookupsLeft(resumed ? kMaxPage : 0) {}
+
+    // The accounts of `uids` that are still to be written to. The pages must come in key order,
+    // each one once. Costs one read per account until the check is over. The first failed read
+    // ends it with its status, since an account whose state is unknown can neither be written nor
+    // skipped.
+    Result<std::vector<std::string>> withoutMessage(const std::vector<std::string>& uids) {
+        std::vector<std::string> missing;
+        for (const std::string& uid : uids) {
+            if (m_lookupsLeft > 0) {
+                auto there = m_session.get(layout::message(uid, m_key), true);
+                if (!there.ok()) return there.status();
+                if (!there->is_null()) {
+                    // Still inside the stored page, so the count starts again from here.
+                    m_lookupsLeft = kMaxPage;
+                    continue;
+                }
+                --m_lookupsLeft;
+            }
+            missing.push_back(uid);
+        }
+        return missing;
+    }
+
+private:
+    AdminSession& m_session;
+    std::string m_key;
+    std::size_t m_lookupsLeft;  // 0 once the check is over
+};
 
 // Walks the same pages as the broadcast and keeps only their sizes. A page shorter than pageSize
 // is the last: 450 accounts at 200 are read as 200, 200 and 50, and 400 as 200, 200 and 0.
@@ -368,9 +399,9 @@
     Progress progress(c.io.err, c.io.errIsTerminal, std::max(*total, j.sent), "inboxes");
     for (std::size_t i = 0; i < j.sent; ++i) progress.step();
     std::size_t thisRun = 0;
-    // A fresh broadcast has just made its key, so no inbox can have the message yet and the extra
-    // reads are skipped.
-    bool checkFirst = resume;
+    // One check for the whole run, because the page that a stopped run had stored may spread over
+    // several pages of this one.
+    ReceivedCheck received(s, j.key, resume);
     for (;;) {
         // Tested before a page is listed, so when the limit falls exactly on the last account the
         // run still ends as stopped. The next --resume then finds an empty page and marks the
@@ -393,24 +424,19 @@
             return kExitFailed;
         }
         if (uids->empty()) break;
-        // The position and the count are taken from the full page before its list is moved away
-        // and filtered. Taken from the filtered list, they would miss accounts that already have
-        // the message, and an empty list would have no last one.
+        // The position and the count are taken from the full page. Taken from the filtered list,
+        // they would miss accounts that already have the message, and an empty list would have no
+        // last one.
         const std::string last = uids->back();
         const std::size_t listed = uids->size();
-        std::vector<std::string> recipients = std::move(uids).value();
-        if (checkFirst) {
-            auto left = withoutReceived(s, std::move(recipients), j.key);
-            if (!left.ok()) {
-                progress.finish();
-                c.io.err << "quorin-admin: " << s.explain(left.status()) << "\n";
-                return kExitFailed;
-            }
-            recipients = std::move(left).value();
-            checkFirst = false;
+        auto recipients = received.withoutMessage(*uids);
+        if (!recipients.ok()) {
+            progress.finish();
+            c.io.err << "quorin-admin: " << s.explain(recipients.status()) << "\n";
+            return kExitFailed;
         }
         UpdateMap update;
-        for (const std::string& uid : recipients) appendMessage(update, j.record, uid, j.key);
+        for (const std::string& uid : *recipients) appendMessage(update, j.record, uid, j.key);
         // Empty when every account of the page was found with the message. There is nothing to
         // write then, but the page still counts and the position moves on.
         if (!update.empty()) {
